Several checks in the screened-database tests can pass on results that the search under test did not produce. The listed search and the search without screens are both expected to find ibuprofen, but the same search object already holds ibuprofen from the search before. The filter cases that expect no entries start from empty results, so they cannot tell whether old matches were cleared. Make these checks depend on what the tested search itself finds and clears. Also cover filters when a list of entries is searched, and check the filter verdict for ibuprofen as well as benzene.

The weak point is that one `MotifSearch` serves several searches in `EntriesThatCannotHoldTheMotifAreSkippedAndReported`, and each search but the last is expected to leave `just_ibuprofen` behind. After the whole-database search the results already hold ibuprofen. The listed search then runs on the same object, and its `db_ids()` are compared with the same vector. The search through `plain` follows the same pattern, so neither check can say which search produced the entry.

Take the listed search over benzene, ibuprofen, benzene. Suppose it printed its two "CAUGHT BY PRESCREEN: 2100348" lines but never stored a match and never cleared the results. `db_ids()` would still be `just_ibuprofen`, left by the previous search, and the present check would pass. If the results first come from a search of benzene alone, `nentries()` is 0 beforehand, so the same faulty search leaves 0 entries and the check fails.

The filter test has the opposite gap. Each case makes a new `MotifSearch`, and the case with `metal` in use expects 0 entries. A new object holds 0 entries anyway, so a filtered search that forgot to clear earlier results would still pass. If the object first holds one match of ibuprofen, the expected 0 can only come from a search that clears. The engine promises that the results are cleared first in each database search, so this expectation follows from its contract.

Neither starting point is enough alone. Empty results expose a search that stores nothing when it should find ibuprofen, while results holding ibuprofen expose a search that keeps old matches. I therefore put both into one fixture helper, `expect_search`, which runs the given search once after benzene and once after ibuprofen. It asserts 0 or 1 entries before each run, so a broken starting point is reported as such. When ibuprofen is expected it also requires exactly one match, because a second match on the second pass would mean that the old one was kept.

A fresh `MotifSearch` for each search would be simpler and would cure the first gap, but it would lose what the reused object tests, namely that a later search replaces earlier results. The starting results come from the single-entry search on a handle to the plain `Database` type. `check_filters` and `prescreen_aser` both take an `AserDatabase` handle, so that search should find ibuprofen even while the `metal` filter is set. The asserted count confirms this before the tested search runs.

The first whole-database search stays outside the helper. It is followed by a check that the results are bound to `db`, and a preparatory search over the same database would already have bound them, which would empty that check of meaning. Instead I assert that the results are empty after the prescreen calls, so the ibuprofen found next belongs to that search. The final single-entry search of benzene through `plain` also stays, since it still starts from a match of ibuprofen and must end with 0 entries.

Two nearby expectations can be sharpened in the same spirit. The filter test says that neither structure has a metal and that both have 3D coordinates, yet it asks `check_filters` about benzene only, so I ask it about ibuprofen too. The search over listed entries promises the same filtering as the whole-database one, so each filter case runs both forms. With `metal` in use, a list of benzene and ibuprofen prints nothing and finds 0 entries. With `metal` set but filters off, it prints the benzene line once and finds ibuprofen. I also add a list holding benzene alone, which must print one line and find nothing.

The comment over `run` claims that it gives the entries found, but the function returns only the captured output, so I correct it. The helper passes its arguments by value, as `run` does, which means that one motif handle serves both passes. That should be safe, because a database search already uses one motif for many entries. The preparatory searches happen outside the stdout capture, so they cannot disturb the expected text.

@@ -72,11 +72,28 @@
     build_screen_index(CifDatabase(sources()), (dir / "screens.db").string());
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
-  // What a search prints, and the entries it found.
+  // What a search prints; the entries it found are in the results of `s`.
   template <class... Args> std::string run(MotifSearch& s, Args... args) {
     ::testing::internal::CaptureStdout();
     s.search(args...);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Expects a search to print `printed` and to find one match, of ibuprofen, or (not `found`)
+  // nothing. It is run over empty results and over a match of ibuprofen, so that what an earlier
+  // search left cannot pass for what this one found, nor stay beside it.
+  template <class... Args>
+  void expect_search(MotifSearch& s, const std::string& printed, bool found, Args... args) {
+    const THandle<Database<CrystalStructureDatabaseEntry>> unscreened(db);
+    for (const DatabaseEntryIdentifier& earlier : {benzene, ibuprofen}) {
+      s.search(unscreened, earlier, acid_dimer_motif());
+      ASSERT_EQ(s.results()->nentries(), earlier == ibuprofen ? 1 : 0);
+      EXPECT_EQ(run(s, args...), printed) << "after a search of " << earlier;
+      ASSERT_EQ(s.results()->nentries(), found ? 1 : 0) << "after a search of " << earlier;
+      if (found) {
+        ASSERT_EQ(s.results()->db_ids(), just_ibuprofen);
+        EXPECT_EQ(s.results()->motif_matches(ibuprofen)->size(), 1u);
+      }
+    }
   }
   inline static std::filesystem::path dir;
   THandle<AserDatabase> db = make_handle<AserDatabase>(sources(), (dir / "screens.db").string());
@@ -92,20 +109,22 @@
   EXPECT_FALSE(s.prescreen_aser(db, benzene));
   s.set_motif(motif_of({fragment({"C", "H"}, {{0, 1}})}));
   EXPECT_TRUE(s.prescreen_aser(db, benzene));
+  // A prescreen stores nothing: what the first search finds is its own.
+  ASSERT_EQ(s.results()->nentries(), 0);
   EXPECT_EQ(run(s, db, acid_dimer_motif()), "CAUGHT BY PRESCREEN: 2100348\n");
   EXPECT_EQ(s.results()->db_ids(), just_ibuprofen);
   EXPECT_EQ(s.results()->get_database().get(), db.get());
   // Listed entries are searched in the order given, repeats and all.
-  EXPECT_EQ(run(s, db, std::vector<DatabaseEntryIdentifier>{benzene, ibuprofen, benzene},
-                acid_dimer_motif()),
-            "CAUGHT BY PRESCREEN: 2100348\nCAUGHT BY PRESCREEN: 2100348\n");
-  EXPECT_EQ(s.results()->db_ids(), just_ibuprofen);
+  expect_search(s, "CAUGHT BY PRESCREEN: 2100348\nCAUGHT BY PRESCREEN: 2100348\n", true, db,
+                std::vector<DatabaseEntryIdentifier>{benzene, ibuprofen, benzene},
+                acid_dimer_motif());
+  // Entries left off the list are not searched.
+  expect_search(s, "CAUGHT BY PRESCREEN: 2100348\n", false, db,
+                std::vector<DatabaseEntryIdentifier>{benzene}, acid_dimer_motif());
   // A search of the entries without their index uses no screens. Each database search starts
   // the results afresh.
   const THandle<Database<CrystalStructureDatabaseEntry>> plain(db);
-  EXPECT_EQ(run(s, plain, acid_dimer_motif()), "");
-  EXPECT_EQ(s.results()->db_ids(), just_ibuprofen);
-  EXPECT_EQ(s.results()->motif_matches(ibuprofen)->size(), 1u);
+  expect_search(s, "", true, plain, acid_dimer_motif());
   s.search(plain, benzene, acid_dimer_motif());
   EXPECT_EQ(s.results()->nentries(), 0);
   EXPECT_EQ(s.entry_id(), benzene);
@@ -122,9 +141,12 @@
     MotifSearch s;
     s.set_filters(filters);
     s.set_use_filters(use);
-    EXPECT_EQ(s.check_filters(db, benzene), filters == coordinates);
-    EXPECT_EQ(run(s, db, acid_dimer_motif()), printed);
-    EXPECT_EQ(s.results()->nentries(), entries);
+    for (const DatabaseEntryIdentifier& id : {ibuprofen, benzene})
+      EXPECT_EQ(s.check_filters(db, id), filters == coordinates) << id;
+    // The whole database and a list of its entries are filtered alike.
+    expect_search(s, printed, entries == 1, db, acid_dimer_motif());
+    expect_search(s, printed, entries == 1, db,
+                  std::vector<DatabaseEntryIdentifier>{benzene, ibuprofen}, acid_dimer_motif());
   }
 }
 
